Two slots of a code table can hold names that differ only in the blanks around them, such as "個" and "個 ", and these are not treated as duplicates. They look the same to the user, so such pairs should be reported as duplicates and refused on registration. Names should still be reported as they were typed.

`duplicatesIn` counts each name under its exact text, and the second pass looks that same text up again. A name typed with a trailing blank, ASCII or full-width, therefore gets its own count, apart from that of the same name without the blank, and one slot of each is not reported. `isFreeName` already ignores blanks when it decides whether a slot is free, so the two checks disagree about whether blanks matter. With the slots "個", "本" and "個 ", the counts today are 1 each and the result is empty. Both entries can then end up in the invoice's drop-downs, where the user cannot tell them apart.

I count under `name.trimmed()` instead. `QString::trimmed` strips full-width spaces as well, so "個　" falls together with "個". The same three slots then give "個" a count of 2, and the result is "個". Trimming names when they are stored would be the other way, but the contract of `Entryコード表` says that names are stored as typed, and silently altering input is a bigger step than asking the user to resolve a clash. Blanks inside a name stay significant, because they may be meant.

The second pass needs care, because `twice.contains(name)` would no longer recognise a repeat: "個 " followed by "個" would list both spellings. Taking the count out of the hash with `take` solves this, since the first slot of a repeated name gets the count and its later slots get 0. The list keeps the spelling of the first slot, so exact duplicates give the same result as before, and A, B, A, B still gives A, B. A free slot has no count under its trimmed, empty text, so it is still never reported.

`Entryコード表` refuses when a name stands in two slots, so it should now refuse these pairs too. A category that already holds such a pair has to be tidied before it can be registered again, which is intended. Tests should pin down a trailing ASCII blank, a leading full-width blank, the reported spelling when the padded name comes first, and several blank slots giving nothing.

@@ -42,19 +42,23 @@
 
 QStringList duplicatesIn(const QList<Slot> &rows)
 {
+    // Names are counted without the blanks around them (full-width ones too): "個" and "個 " look
+    // the same in a drop-down, so they are one name here. Blanks inside a name still count.
     // Blank names are not counted, so several empty slots are never reported as duplicates.
     QHash<QString, int> uses;
     for (const Slot &slot : rows) {
         const QString name = slot.name.toString();
         if (!isFreeName(name))
-            ++uses[name];
+            ++uses[name.trimmed()];
     }
     QStringList twice;
     for (const Slot &slot : rows) {
         const QString name = slot.name.toString();
-        // The second pass runs in slot order and lists each repeated name once; slots A, B, A, B
-        // give A, B.
-        if (uses.value(name) > 1 && !twice.contains(name))
+        // The second pass runs in slot order and lists each repeated name once, as typed in its
+        // first slot: take() removes the count, so later slots of the same name find 0. Slots
+        // A, B, A, B give A, B; slots "個 ", "個" give "個 ".
+        const int count = uses.take(name.trimmed());
+        if (count > 1)
             twice << name;
     }
     return twice;
